The on-screen test of the speech bubble's arrow leaves real mistakes unnoticed. For a bubble under a top panel, it takes the tip from the bubble's own placement and never compares it with the status item. Beside a side panel, that comparison is skipped when the item is near the end of the panel. The rest of the arrow's side is sampled at one or two points, and a bottom panel is not tried. The test should check the arrow against the status item on all four edges, near panel ends too, and confirm that nothing else stands along that side.

The test shows a real bubble, grabs the window and compares pixels with the colour of the body. Its comment promises that the arrow is on the side facing the status item, at the item's height, and nowhere else along that side. The checks below that comment prove less than this, and they prove different amounts for different edges.

The weakest part is the branch for bubbles that do not stand beside a panel. It computes `tip` from `placed.arrowX` through `BubbleShape::tipOffset`, and then checks that the pixel under that tip has the body's colour. `placed` comes from the controller's last placement, so both the expectation and the drawing start from the same number. If the controller computes a wrong `arrowX`, the drawn arrow moves along with it and the check still passes.

The `TopPanelLight` case shows this with numbers. The anchor's centre is at x 712, and for a bubble I assume to be 340 wide, the frame spans 452 to 792 once it is kept 8 points inside the screen. The correct `arrowX` is 260, so `tip` is 261. Suppose the placement said 100 instead. The present lines would take `tip` as 101 and `beside` as 141, find the arrow at 101 and nothing at 141, and pass, although the arrow points about 160 pixels away from the status item.

The side branch does compare the tip with the anchor, but only when the anchor's centre lies more than 23 points inside both ends of the frame. `LeftPanelsEndDark` falls outside that condition. Its centre is at y 599.5, while the frame's bottom is at 592, so the comparison with 569 fails and the `EXPECT_NEAR` is skipped. The comment on that case says the arrow goes as low as the rounded body lets it, yet no line compares the tip with that limit.

Both gaps close with one expectation that does not read `arrowX` or `arrowY`. The wanted place is the anchor's centre measured from the frame's start along the arrow's side. It is limited to 23 from either end, which is the 1 point inset plus `defaultArrowSize` plus `defaultRadius`. The tip must then be within 1.5 of that value. In the faulty top example the wanted place is 260 and `tip` is 101, so the test fails as it should.

For `LeftPanelsEndDark`, with a height of 90 as an example, the frame starts at 502 and the wanted place is 97.5. The limit brings it to 67, and `tipOffset` on a length of 88 gives 66, so `tip` is 67 as well. The comparison therefore runs and passes where the present condition skips it.

I keep the tolerance of 1.5 because `tip` is one more than the rounded `tipOffset` result, so away from the corners it can differ from the wanted place by up to 1.5. I apply the near limit first and the far limit second, so the far limit wins if both cannot hold. That is the order `tipOffset` documents, and `qMin` around `qMax` expresses it without requiring the lower bound to stay below the upper one, which `qBound` would.

The second gap is the phrase "nowhere else". A side bubble is sampled 14 pixels on either side of the tip, and a top bubble only 40 pixels away on one side. A second arrow, or a body that extends into the arrow's room further along, would go unnoticed. I want to walk the whole side at depth 4 and require that no pixel more than 8 away from the tip has the body's colour. The arrow is 8 either side of its tip at its base and narrower at depth 4, so the walk does not hit the arrow itself. It also covers the offsets of 14 and 40, so nothing checked today is lost.

The walk stops at the first stray pixel and reports one position. An expectation inside the loop would print a failure for every pixel of a body that is in the wrong place, which would bury the useful information.

The third gap is the bottom edge. `BubblePlacement` documents a bottom arrow for a bubble that has no room under its anchor, and a panel at the bottom of the screen is an ordinary desktop layout. There is no such case today, and the `else` branch reads pixels at y 4 and 5, so it would look at the wrong side of a bottom bubble. With a free area of 800 by 576 and an item at y 576, a bubble below the item would start at 602 and cannot fit. It therefore goes above the item and ends at 574.

I could add a third branch for the bottom with its own coordinates, but the same arithmetic would then exist once per edge, and the edges would again drift apart in how strictly they are checked. I prefer a small lambda that takes a place along the arrow's side and a depth inward from it, and maps these to a pixel. With it, the tip check, the comparison with the anchor and the walk are written once for all four edges. The mapping for a right bubble at depth 4 gives x `w - 5`, which is the column used today.

Some differences stay on purpose. The tip is sampled at depth 4 on the sides and at depth 5 on the top, and I keep both depths, with 5 for the bottom as well. The body colour is already read at y 4 for everything but a top arrow, which also suits a bubble whose arrow is at the bottom. For that bubble I also check that the body reaches the top edge at y 2, as the side bubbles already do.

The side branch also checks that the frame is clear of the anchor, to its right or to its left. The other branch has no counterpart, so I add one: a top arrow needs the frame to start at or below the anchor's bottom, and a bottom arrow needs it to end at or above the anchor's top. The 2 point gap in the placement satisfies both.

The new cases should exercise the limits and not only the middle. An item at the start of a left panel has its centre at y 16, the frame starts at 8, and the wanted place of 8 is raised to 23. Items at both ends of a top panel do the same horizontally, and a bottom panel gets one case away from the corner and one at its end. All of these follow from the documented placement rules, so they should pass with the program as it stands. What remains my assumption is that the chrome leaves the same bare margin around its content for a bottom arrow as it does for the sides.

@@ -34,11 +34,12 @@
     *out << c.name;
 }
 
-// The free area of an 800 by 600 screen beside a 40 wide panel at its left or right, or under a 24 high one
-// at its top.
+// The free area of an 800 by 600 screen beside a 40 wide panel at its left or right, under a 24 high one at
+// its top, or above a 24 high one at its bottom.
 const QRectF kBesideLeft(40, 0, 760, 600);
 const QRectF kBesideRight(0, 0, 760, 600);
 const QRectF kUnderTop(0, 24, 800, 576);
+const QRectF kAboveBottom(0, 0, 800, 576);
 
 const ArrowCase kCases[] = {
     {"LeftPanelLight", &testing::lightPalette, QRectF(8, 300, 24, 24), kBesideLeft, Edge::Left},
@@ -47,12 +48,20 @@
     {"RightPanelDark", &testing::darkPalette, QRectF(768, 300, 24, 24), kBesideRight, Edge::Right},
     // Nothing told yet: the side panel's bottom end, the arrow as low as the rounded body lets it go.
     {"LeftPanelsEndDark", &testing::darkPalette, QRectF(0, 599, 40, 1), kBesideLeft, Edge::Left},
+    // The side panel's top end: the arrow as high as the rounded body lets it go.
+    {"LeftPanelsStartLight", &testing::lightPalette, QRectF(8, 4, 24, 24), kBesideLeft, Edge::Left},
     {"TopPanelLight", &testing::lightPalette, QRectF(700, 0, 24, 24), kUnderTop, Edge::Top},
+    // In the screen's corners: the bubble stays inside the screen, its arrow as near the item as it may go.
+    {"TopPanelsStartDark", &testing::darkPalette, QRectF(0, 0, 24, 24), kUnderTop, Edge::Top},
+    {"TopPanelsEndDark", &testing::darkPalette, QRectF(776, 0, 24, 24), kUnderTop, Edge::Top},
+    // No room under the item: the bubble stands above it.
+    {"BottomPanelLight", &testing::lightPalette, QRectF(700, 576, 24, 24), kAboveBottom, Edge::Bottom},
+    {"BottomPanelsEndDark", &testing::darkPalette, QRectF(776, 576, 24, 24), kAboveBottom, Edge::Bottom},
 };
 
-// A notice on screen beside (or under) the desktop's panel, as a user on a light or a dark desktop sees it:
-// the drawn outline carries its arrow on the side facing the status item, at the item's height, and nowhere
-// else along that side.
+// A notice on screen beside, under or above the desktop's panel, as a user on a light or a dark desktop sees
+// it: the drawn outline carries its arrow on the side facing the status item, level with the item or as near
+// that as the rounded corners allow, and nowhere else along that side.
 class BubbleArrowOnScreen : public testing::QuickTest, public ::testing::WithParamInterface<ArrowCase> {
 protected:
     void SetUp() override {
@@ -106,29 +115,42 @@
     EXPECT_FALSE(testing::grabToPng(window, QStringLiteral("bubble-arrow-") + c.name).isEmpty());
     const int w = drawn.width();
     const int h = drawn.height();
+    // The picture as seen from the side that carries the arrow: a place along that side, from its left or
+    // top end, and a depth into the window from it.
+    const bool onSide = c.edge == Edge::Left || c.edge == Edge::Right;
+    const bool fromFarEnd = c.edge == Edge::Right || c.edge == Edge::Bottom;
+    const int length = onSide ? h : w;
+    const int across = onSide ? w : h;
+    const auto pixelAt = [&](int along, int depth) {
+        const int inward = fromFarEnd ? across - 1 - depth : depth;
+        return onSide ? drawn.pixel(inward, along) : drawn.pixel(along, inward);
+    };
     // The outline stands 1 point inside the window; its arrow is 8 deep and 8 either side of its tip, kept
     // out of the rounded corners.
-    const auto tipOn = [](qreal wanted, int length) {
-        return 1 + qRound(BubbleShape::tipOffset(wanted, length - 2));
-    };
+    const int tip = 1 + qRound(BubbleShape::tipOffset(onSide ? placed.arrowY : placed.arrowX, length - 2));
     // The body's colour, near its top edge, where the content leaves it bare.
     const QRgb body = drawn.pixel(w / 2, c.edge == Edge::Top ? 12 : 4);
 
-    if (c.edge == Edge::Left || c.edge == Edge::Right) {
-        const int tip = tipOn(placed.arrowY, h);
-        // Where the anchor's centre lies inside the bubble's height, the arrow points right at it.
-        if (c.anchor.center().y() > placed.frame.top() + 23 &&
-            c.anchor.center().y() < placed.frame.bottom() - 23) {
-            EXPECT_NEAR(placed.frame.top() + tip, c.anchor.center().y(), 1.5);
+    // The arrow points right at the anchor's centre, or as near it as the rounded corners let it go. Worked
+    // out from the anchor, not from the placement's own arrow.
+    const qreal wanted = onSide ? c.anchor.center().y() - placed.frame.top()
+                                : c.anchor.center().x() - placed.frame.left();
+    const qreal corner = 1 + BubbleShape::defaultArrowSize + BubbleShape::defaultRadius;
+    EXPECT_NEAR(tip, qMin(qMax(wanted, corner), length - corner), 1.5);
+
+    // Inside the arrow's room: the arrow at its tip, nothing of the bubble anywhere else along the side.
+    EXPECT_EQ(pixelAt(tip, onSide ? 4 : 5), body) << "tip at " << tip << " of " << length;
+    int stray = -1;
+    for (int along = 0; along < length && stray < 0; ++along) {
+        if (qAbs(along - tip) > 8 && pixelAt(along, 4) == body) {
+            stray = along;
         }
-        // A column inside the arrow's room: the arrow there, nothing of the bubble beside it.
-        const int room = c.edge == Edge::Left ? 4 : w - 5;
-        const int other = c.edge == Edge::Left ? w - 5 : 4;
-        EXPECT_EQ(drawn.pixel(room, tip), body) << "x " << room << " y " << tip;
-        EXPECT_NE(drawn.pixel(room, tip - 14), body);
-        EXPECT_NE(drawn.pixel(room, tip + 14), body);
+    }
+    EXPECT_EQ(stray, -1) << "the bubble shows beside its arrow, whose tip is at " << tip;
+
+    if (onSide) {
         // The body reaches the other side and the top edge: no arrow's room there.
-        EXPECT_EQ(drawn.pixel(other, tip), body);
+        EXPECT_EQ(pixelAt(tip, across - 5), body);
         EXPECT_EQ(drawn.pixel(w / 2, 2), body);
         // The arrow points at the anchor: the side facing it is the panel's.
         if (c.edge == Edge::Left) {
@@ -137,10 +159,14 @@
             EXPECT_LE(placed.frame.right(), c.anchor.left());
         }
     } else {
-        const int tip = tipOn(placed.arrowX, w);
-        const int beside = tip > w / 2 ? tip - 40 : tip + 40;
-        EXPECT_EQ(drawn.pixel(tip, 5), body);
-        EXPECT_NE(drawn.pixel(beside, 4), body);
+        // The bubble hangs under the anchor or stands above it, clear of it either way.
+        if (c.edge == Edge::Top) {
+            EXPECT_GE(placed.frame.top(), c.anchor.bottom());
+        } else {
+            EXPECT_LE(placed.frame.bottom(), c.anchor.top());
+            // The arrow's room is at the bottom: the body reaches the top edge.
+            EXPECT_EQ(drawn.pixel(w / 2, 2), body);
+        }
         // Neither side has an arrow's room: the body reaches both.
         EXPECT_EQ(drawn.pixel(3, h / 2), body);
         EXPECT_EQ(drawn.pixel(w - 4, h / 2), body);
